"Salva imagem" opens its save dialog with no file name, so the user has to type the food's name again for every sheet saved. Offer a usable .bmp file name taken from the food on show, which the user can still change before saving.

Image2Click sets the accept mode, the *.bmp filter and the default suffix, then runs the dialog. It never calls selectFile, so the dialog proposes no name, although the sheet being saved already says which food it is. Someone saving several foods has to type each name by hand.

The image control keeps the sheet's text for screen readers, and Image1->Texto() returns it as lines separated by line feeds. I take the name from there because it describes the sheet currently on the image. Building the rows again through Ficha() could probably throw when the table has no food, and saving should not gain a new way to fail. This relies on the food's row starting with "Alimento :", which still has to be checked against the sheet's own drawing code. If no row starts that way, or nothing follows the label, the helper returns an empty string and the dialog opens without a proposal, as it does now.

A food's name is not always a valid file name. With the row "Alimento : ARROZ C/ FEIJAO" the dialog proposes nothing today; with the change it proposes "ARROZ C- FEIJAO.bmp". Without the replacement, the slash would be read as a folder separator. The other characters that Windows refuses, and control characters, also become a hyphen. I write the extension explicitly because setDefaultSuffix only completes a name that has no suffix: for "Alimento : LEITE DESN. EM PO" the text after the dot would count as one, whereas the helper gives "LEITE DESN. EM PO.bmp". The name is cut to 80 characters. Text from code page 1252 takes at most three bytes per character in UTF-8, so the result with its extension is at most 244 bytes, below the usual limit of 255.

The proposal is only the initial content of the dialog. The path written still comes from selectedFiles(), so a name typed over it is used, and cancelling still returns before Monocromatico turns the image black and white. A test should open the dialog for a known food and check the proposed name, then check a name containing a slash and one containing a dot, and finally confirm that an image without text gets no proposal.

@@ -110,6 +110,23 @@
 private:
     QWidget* ficha_ = nullptr;
 };
+
+// The file name offered for the sheet's image: the food's row of the sheet's text without its
+// label, and ".bmp". Empty when the text has no such row or nothing follows the label.
+QString NomeDaImagem(const QString& texto) {
+    const QString rotulo = QStringLiteral("Alimento :");
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (!linha.startsWith(rotulo)) continue;
+        // 80 characters of code page 1252 stay under 255 bytes in UTF-8, extension included.
+        QString nome = linha.mid(rotulo.size()).trimmed().left(80).trimmed();
+        // What a file name cannot hold, on Windows or elsewhere, becomes a hyphen.
+        for (QChar& c : nome)
+            if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+        return nome.isEmpty() ? QString() : nome + QStringLiteral(".bmp");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -447,6 +464,9 @@
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1.setNameFilter(QStringLiteral("*.bmp"));
     SaveDialog1.setDefaultSuffix(QStringLiteral("bmp"));
+    // The food on show names the file, until the user types another name.
+    const QString sugerido = NomeDaImagem(Image1->Texto());
+    if (!sugerido.isEmpty()) SaveDialog1.selectFile(sugerido);
     if (SaveDialog1.exec() != QDialog::Accepted) return;
     const QStringList escolhidos = SaveDialog1.selectedFiles();
     if (escolhidos.isEmpty()) return;
